The archive writer tests only ever create new archives. Updating an existing one is never exercised here, although the writer promises to keep the other entries as they are. A lost, recompressed or miscounted kept entry would go unnoticed, and that is a user's existing data.

Please cover updates: files replaced, added and kept, including a kept folder, a streamed replacement beside a kept streamed file, storing into a deflated archive, and repeated updates. Kept data should be shown to be copied unchanged, damage in a kept entry should fail the read-back check, and a cut-off archive should be refused.

The gap starts in `write_new`. It opens a fresh file and calls `write_archive(output, -1, entries, settings, report)`. The second argument is the descriptor of the archive being updated, and -1 stands for none. With that constant in the helper, the tests that go through it can only produce an archive from nothing.

The header of the writer describes a second mode that matters at least as much. With a real descriptor, `write_archive` reads the old archive, puts the given entries in, and has libzip copy the other entries without recompressing them. `entry_count` is then documented as counting the kept entries too, while `written` lists only what was added now. These are separate promises, and a new archive cannot tell them apart, because there both describe the same set of entries.

Two small files show the difference. Take an `OUT.ZIP` that holds `CHANGED.BIN` and `KEPT.TXT`, and a folder `NEW` with `ADDED.TXT` and another `CHANGED.BIN`. Passing -1 gives an archive of the two new files, with an entry count of 2 and two written entries. Passing the old archive's descriptor should give three entries, still with two written ones, and `KEPT.TXT` should not be among those two. That is the first case I want to pin down.

I turn the body of `write_new` into `write_over`, which takes the original's descriptor, and let `write_new` call it with -1. Its existing callers keep their signature. A separate copy of the open, write and close sequence for updates would also work, but then the two could drift apart. The one difference is that the output is opened with `O_RDWR` instead of `O_WRONLY`. The header only says that the caller holds a temporary file, and such files are usually open for both, so I do not want an update to depend on a narrower mode than the packer probably uses.

On top of that, `update_from_new` opens `OUT.ZIP` read-only, walks `NEW`, and writes `NEXT.ZIP`. On success `NEXT.ZIP` is renamed to `OUT.ZIP`, and on failure it is removed, since the header leaves that removal to the caller. The rename lets `OUT.ZIP` always mean the current archive, so repeated updates need no bookkeeping. There is one trap: if the original cannot be opened, the descriptor is -1 and the writer would quietly create a new archive. The helper therefore expects a valid descriptor.

I look entries up by name with `find_written` where more than one was written. The header says that the written entries are in order, but for an update that could be the order of the request or the order in the archive. The tests have no reason to settle that question. For the same reason I do not check the report lines of an update, because I do not know whether a replaced file is announced with the same words as an added one.

The claim that kept data is not recompressed needs more than a correct round trip, since a recompressed file also unpacks to the right text. I compare raw bytes instead. An archive with a single 200 KiB text file has only small headers at both ends, so its middle half lies entirely inside the file's data. That slice must appear unchanged after an update at level 9.

I run this for a first archive at level 0 and at level 1. At level 0 the archive is a little over 204800 bytes, and the slice is about 100 KiB of plain text. If the writer deflated the kept file again, that text would be gone. At level 1 the slice is a stretch of deflate stream, which a second pass at level 9 would almost certainly encode differently.

The opposite direction deserves a case as well: an update with level 0 over a deflated archive. The new file must lie in the archive as plain bytes, while the kept one must not. The generated texts look alike, so the stored file has to be the shorter one. With 10 KiB stored and 20 KiB kept, the longer text cannot be found inside the shorter one by accident.

Streamed files take a different route and record their pieces, so I replace a tiny `GROWN.TXT` with 300 KiB of data in pieces of 64 KiB. Four pieces cover 256 KiB and the fifth takes the rest, so `pieces` must hold five. `KEPT.TXT` beside it was streamed when the first archive was made, but it has no `WrittenEntry` in the update. The check must therefore read it back without knowing its pieces, which no test of a new archive requires.

That leads to the read-back check itself. It is documented to inflate every entry, not just those written now, and kept entries are exactly the ones that are missing from `written`. I store `KEPT.BIN` at level 0, update the archive, flip one bit in the middle of that file's bytes, and expect `check_archive` to complain. Both values of `kCheckWays` are used, because the in-memory way and the file way could differ on this point.

Names and paths give another edge case. An archive with `SUB/` and `SUB/A.TXT` is updated with a top-level `A.TXT`. That is a different entry, so the count goes from 2 to 3, and both files must unpack to their own contents. I do not add `SUB/` a second time, because what the writer does with a repeated folder still has to be checked before a test expects anything.

Two further cases concern the original archive. An archive that came out of an update has to be a good original in turn. I therefore update four times, each time adding one numbered file and putting in `LAST.TXT`, which is replaced from the second round on. After round `i` there are `i + 2` entries, so the last round ends at 6. Conversely, an archive that has lost its last 10 bytes has no complete directory end, so the writer must return a result that is not ok, with a reason in `error`. I do not fix the wording or the exit code.

The first test of a new archive also gains an expectation that `entry_count` is 3, which gives the baseline for the counts after an update. The cases that compare contents through `unzip` skip when it is missing, as the neighbouring tests do. The others rely only on the writer's result, `check_archive` and raw bytes, so they run everywhere. The existing expectations stay, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -21,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A new archive at `path`, written as the packer writes it.
+// A new file at `path`, written as the packer writes it: `entries` put into
+// what the archive open as `original` holds (-1: nothing).
+WriteResult write_over(const fs::path& path, int original, const std::vector<PackEntry>& entries,
+                       const WriteSettings& settings, const LineSink& report) {
+  const int output = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const WriteResult written = write_archive(output, original, entries, settings, report);
+  ::close(output);
+  return written;
+}
+
+// A new archive at `path`.
 WriteResult write_new(const fs::path& path, const std::vector<PackEntry>& entries, const WriteSettings& settings,
                       const LineSink& report) {
-  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const WriteResult written = write_archive(output, -1, entries, settings, report);
-  ::close(output);
-  return written;
+  return write_over(path, -1, entries, settings, report);
 }
 
 // Packs TREE (its files at the top) into OUT.ZIP beside it.
@@ -44,6 +52,45 @@
   const WriteResult written = pack_tree(dir, settings);
   if (!written.ok) return written.error;
   return check_archive(dir / "OUT.ZIP", written.written, written.entry_count, settings.threads);
+}
+
+// Makes `folder` hold these files and no others.
+void make_folder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) test_support::write_file(folder / name, bytes);
+}
+
+// Updates OUT.ZIP with the files of NEW beside it: the result is written to
+// another file, which takes the archive's name when all went well.
+WriteResult update_from_new(const fs::path& dir, const WriteSettings& settings) {
+  const int original = ::open((dir / "OUT.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(original, 0) << "no archive to update";
+  const int root = ::open((dir / "NEW").c_str(), O_RDONLY | O_DIRECTORY);
+  const WalkResult walked = walk_tree(root, WalkOptions{});
+  const WriteResult updated =
+      write_over(dir / "NEXT.ZIP", original, walked.entries, settings, [](const std::string&) {});
+  ::close(root);
+  ::close(original);
+  if (updated.ok) {
+    fs::rename(dir / "NEXT.ZIP", dir / "OUT.ZIP");
+  } else {
+    fs::remove(dir / "NEXT.ZIP");
+  }
+  return updated;
+}
+
+// The entry of that name among those written now; null when there is none.
+const WrittenEntry* find_written(const WriteResult& result, const std::string& name) {
+  for (const WrittenEntry& entry : result.written) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One file of OUT.ZIP as unzip reads it.
+std::string unzipped(const fs::path& dir, const std::string& name) {
+  return test_support::run_process("/usr/bin/unzip", {"-p", "OUT.ZIP", name}, dir).out;
 }
 
 using test_support::noise;
@@ -82,6 +129,7 @@
   EXPECT_EQ(lines[0].rfind("  Adding: SMALL.TXT  Deflating (", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "  Adding: SUB/  Storing (0%), done.");
   EXPECT_EQ(lines[2].rfind("  Adding: SUB/BIG.TXT  Deflating (6", 0), 0u) << lines[2];  // about two thirds saved
+  EXPECT_EQ(written.entry_count, 3u);
   ASSERT_EQ(written.written.size(), 3u);
   EXPECT_TRUE(written.written[2].sizes_known);
   EXPECT_EQ(written.written[2].size, big.size());
@@ -105,6 +153,33 @@
   settings.stream_above = stream_above;
   settings.stream_piece = 64 * 1024;
   return settings;
+}
+
+// Updating replaces the files of the same name, adds the others and keeps
+// the rest: only what was put in now is listed as written, all is counted.
+TEST(ArchiveWriter, UpdatingReplacesAddsAndKeepsFiles) {
+  if (!test_support::have_command("unzip")) GTEST_SKIP() << "unzip missing";
+  test_support::TempDir dir;
+  const std::string kept = text(30 * 1024);
+  const std::string changed = noise(5000, 7);
+  const std::string added = text(9000);
+  make_folder(dir.path() / "TREE", {{"CHANGED.BIN", text(4000)}, {"KEPT.TXT", kept}});
+  ASSERT_EQ(pack_and_check(dir.path(), WriteSettings{}), "");
+  make_folder(dir.path() / "NEW", {{"ADDED.TXT", added}, {"CHANGED.BIN", changed}});
+  const WriteResult updated = update_from_new(dir.path(), WriteSettings{});
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.entry_count, 3u);
+  EXPECT_EQ(updated.written.size(), 2u);
+  EXPECT_EQ(find_written(updated, "KEPT.TXT"), nullptr);
+  EXPECT_NE(find_written(updated, "ADDED.TXT"), nullptr);
+  const WrittenEntry* replaced = find_written(updated, "CHANGED.BIN");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->size, changed.size());
+  EXPECT_EQ(replaced->crc, libdeflate_crc32(0, changed.data(), changed.size()));
+  EXPECT_EQ(check_archive(dir.path() / "OUT.ZIP", updated.written, updated.entry_count, 2), "");
+  EXPECT_TRUE(unzipped(dir.path(), "KEPT.TXT") == kept);
+  EXPECT_TRUE(unzipped(dir.path(), "CHANGED.BIN") == changed);
+  EXPECT_TRUE(unzipped(dir.path(), "ADDED.TXT") == added);
 }
 
 // A file deflated in pieces is read back piece by piece on several threads:
@@ -136,6 +211,30 @@
     test_support::write_file(archive, bad);
     EXPECT_NE(check_archive(archive, written.written, written.entry_count, 3, 0), "") << where;
   }
+}
+
+// A streamed file takes the place of a small one, beside a streamed file
+// that is kept and so read back without its pieces being known.
+TEST(ArchiveWriter, UpdatingStreamsAFileBesideAKeptStreamedOne) {
+  if (!test_support::have_command("unzip")) GTEST_SKIP() << "unzip missing";
+  test_support::TempDir dir;
+  const std::string kept = text(200 * 1024) + noise(50 * 1024, 8);
+  const std::string grown = noise(100 * 1024, 2) + text(200 * 1024);
+  const WriteSettings settings = streaming(6, 3, 1000);
+  make_folder(dir.path() / "TREE", {{"GROWN.TXT", "a few bytes"}, {"KEPT.TXT", kept}});
+  ASSERT_EQ(pack_and_check(dir.path(), settings), "");
+  make_folder(dir.path() / "NEW", {{"GROWN.TXT", grown}});
+  const WriteResult updated = update_from_new(dir.path(), settings);
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.entry_count, 2u);
+  ASSERT_EQ(updated.written.size(), 1u);
+  EXPECT_EQ(updated.written[0].pieces.size(), 5u);
+  EXPECT_EQ(updated.written[0].size, grown.size());
+  for (const unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(check_archive(dir.path() / "OUT.ZIP", updated.written, updated.entry_count, threads), "") << threads;
+  }
+  EXPECT_TRUE(unzipped(dir.path(), "GROWN.TXT") == grown);
+  EXPECT_TRUE(unzipped(dir.path(), "KEPT.TXT") == kept);
 }
 
 // Storing puts every file in as it is, a streamed one too, its sizes and
@@ -163,6 +262,24 @@
   EXPECT_EQ(test_support::run_process("/usr/bin/unzip", {"-tq", "OUT.ZIP"}, dir.path()).exit_code, 0);
 }
 
+// Storing a file into an archive leaves the deflated one it holds deflated.
+TEST(ArchiveWriter, StoringIntoAnArchiveLeavesItsFileDeflated) {
+  test_support::TempDir dir;
+  const std::string kept = text(20 * 1024);
+  const std::string stored = text(10 * 1024);  // shorter, so that `kept` cannot be found in it
+  make_folder(dir.path() / "TREE", {{"KEPT.TXT", kept}});
+  ASSERT_EQ(pack_and_check(dir.path(), WriteSettings{}), "");
+  make_folder(dir.path() / "NEW", {{"STORED.TXT", stored}});
+  WriteSettings storing;
+  storing.level = 0;
+  const WriteResult updated = update_from_new(dir.path(), storing);
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(check_archive(dir.path() / "OUT.ZIP", updated.written, updated.entry_count, 1), "");
+  const std::string archive = test_support::read_file(dir.path() / "OUT.ZIP");
+  EXPECT_NE(archive.find(stored), std::string::npos);
+  EXPECT_EQ(archive.find(kept), std::string::npos);
+}
+
 // Small archives are checked in memory, others from their file: both ways
 // are tried below (a limit of 0 reads none whole).
 constexpr std::uint64_t kCheckWays[] = {kReadWholeUpTo, 0};
@@ -197,6 +314,31 @@
   }
 }
 
+// Damage in an entry kept by an update is found as well, though that entry
+// is not among those written now.
+TEST(ArchiveCheck, FindsDamageInAKeptEntry) {
+  for (const std::uint64_t whole : kCheckWays) {
+    test_support::TempDir dir;
+    const fs::path archive = dir.path() / "OUT.ZIP";
+    const std::string kept = noise(5000, 11);
+    WriteSettings storing;
+    storing.level = 0;
+    make_folder(dir.path() / "TREE", {{"KEPT.BIN", kept}});
+    ASSERT_EQ(pack_and_check(dir.path(), storing), "");
+    make_folder(dir.path() / "NEW", {{"ADDED.TXT", text(3000)}});
+    const WriteResult updated = update_from_new(dir.path(), WriteSettings{});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(check_archive(archive, updated.written, updated.entry_count, 1, whole), "") << whole;
+
+    std::string bytes = test_support::read_file(archive);
+    const std::size_t at = bytes.find(kept.substr(2000, 64));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    test_support::write_file(archive, bytes);
+    EXPECT_NE(check_archive(archive, updated.written, updated.entry_count, 1, whole), "") << whole;
+  }
+}
+
 // A stored entry (data that does not shrink) damaged in the middle fails too.
 TEST(ArchiveCheck, FindsADamagedStoredEntry) {
   for (const std::uint64_t whole : kCheckWays) {
@@ -218,6 +360,20 @@
   }
 }
 
+// An archive whose directory is cut off is not updated, and the reason given.
+TEST(ArchiveWriter, RefusesToUpdateAnArchiveCutOff) {
+  test_support::TempDir dir;
+  make_folder(dir.path() / "TREE", {{"A.TXT", text(5000)}});
+  ASSERT_EQ(pack_and_check(dir.path(), WriteSettings{}), "");
+  std::string bytes = test_support::read_file(dir.path() / "OUT.ZIP");
+  bytes.resize(bytes.size() - 10);
+  test_support::write_file(dir.path() / "OUT.ZIP", bytes);
+  make_folder(dir.path() / "NEW", {{"B.TXT", text(3000)}});
+  const WriteResult refused = update_from_new(dir.path(), WriteSettings{});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // A file far above a thread's share (here 1.5 MB against pieces of 192 KiB)
 // is deflated in pieces joined into one stream: other unzip programs read it.
 TEST(ArchiveWriter, AFileDeflatedInPiecesReadsBackWithUnzipAndBsdtar) {
@@ -239,6 +395,50 @@
   const auto bsdtar = test_support::run_process("/usr/bin/bsdtar", {"-xOf", "OUT.ZIP", "BIG.BIN"}, dir.path());
   EXPECT_EQ(bsdtar.exit_code, 0) << bsdtar.err;
   EXPECT_TRUE(bsdtar.out == big);
+}
+
+// The data of a kept entry is copied as it lies, stored or deflated, and not
+// deflated again at the level of the update.
+TEST(ArchiveWriter, UpdatingCopiesKeptDataAsItLies) {
+  for (const int level : {0, 1}) {
+    test_support::TempDir dir;
+    WriteSettings settings;
+    settings.level = level;
+    make_folder(dir.path() / "TREE", {{"KEPT.TXT", text(200 * 1024)}});
+    ASSERT_EQ(pack_and_check(dir.path(), settings), "") << level;
+    // The middle half of an archive of one file is nothing but its data.
+    const std::string before = test_support::read_file(dir.path() / "OUT.ZIP");
+    const std::string data = before.substr(before.size() / 4, before.size() / 2);
+    settings.level = 9;
+    make_folder(dir.path() / "NEW", {{"ADDED.TXT", text(1000)}});
+    const WriteResult updated = update_from_new(dir.path(), settings);
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_NE(test_support::read_file(dir.path() / "OUT.ZIP").find(data), std::string::npos) << level;
+  }
+}
+
+// A kept folder is counted with its file, and a file of that name put in at
+// the top does not take the place of the one in the folder.
+TEST(ArchiveWriter, UpdatingKeepsAFolderAndItsFile) {
+  if (!test_support::have_command("unzip")) GTEST_SKIP() << "unzip missing";
+  test_support::TempDir dir;
+  const std::string below = text(5000);
+  const std::string top = noise(3000, 12);
+  make_folder(dir.path() / "TREE/SUB", {{"A.TXT", below}});
+  const int root = ::open((dir.path() / "TREE").c_str(), O_RDONLY | O_DIRECTORY);
+  WalkOptions walk;
+  walk.recurse = walk.keep_paths = true;
+  const WriteResult written =
+      write_new(dir.path() / "OUT.ZIP", walk_tree(root, walk).entries, WriteSettings{}, [](const std::string&) {});
+  ::close(root);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.entry_count, 2u);
+  make_folder(dir.path() / "NEW", {{"A.TXT", top}});
+  const WriteResult updated = update_from_new(dir.path(), WriteSettings{});
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.entry_count, 3u);
+  EXPECT_TRUE(unzipped(dir.path(), "A.TXT") == top);
+  EXPECT_TRUE(unzipped(dir.path(), "SUB/A.TXT") == below);
 }
 
 long address_space_in_use() {
@@ -296,5 +496,26 @@
   EXPECT_EQ(test_support::run_process("/usr/bin/unzip", {"-tq", "OUT.ZIP"}, dir.path()).exit_code, 0);
 }
 
+// An updated archive can be updated again: each round adds a file and
+// replaces LAST.TXT, and what earlier rounds put in stays.
+TEST(ArchiveWriter, AnArchiveIsUpdatedTimeAndAgain) {
+  if (!test_support::have_command("unzip")) GTEST_SKIP() << "unzip missing";
+  test_support::TempDir dir;
+  make_folder(dir.path() / "TREE", {{"F0.TXT", text(10000)}});
+  ASSERT_EQ(pack_and_check(dir.path(), WriteSettings{}), "");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    make_folder(dir.path() / "NEW", {{"F" + number + ".TXT", text(10000 + i)}, {"LAST.TXT", "round " + number}});
+    const WriteResult updated = update_from_new(dir.path(), WriteSettings{});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(updated.entry_count, static_cast<std::uint64_t>(i + 2));
+    EXPECT_EQ(check_archive(dir.path() / "OUT.ZIP", updated.written, updated.entry_count, 2), "") << i;
+  }
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_TRUE(unzipped(dir.path(), "F" + std::to_string(i) + ".TXT") == text(10000 + i)) << i;
+  }
+  EXPECT_EQ(unzipped(dir.path(), "LAST.TXT"), "round 4");
+}
+
 }  // namespace
 }  // namespace pkzip
